The layout of a page is spelled out as raw arithmetic again and again in the code that relates cells to a selection. The master positions of a cell are computed in RelatedCellsOf and again in HierarchyOf, and a comment has to promise that the two agree. Numbers such as 80, 84, 100 and 108 carry the layout without a name. Please state the layout in a single place and have both functions work from it, so that they cannot drift apart. Both must return what they return today, including the order of the cells in each list.

The page is numbered by a fixed scheme. Cell numbers below 80 run through four columns of 20 rows, 80 to 99 hold one line or area master per row, 100 to 103 hold one master per column, and the levels run from FirstLevelCell, which is 104, to 108. RelatedCellsOf and HierarchyOf both need that scheme, and today each writes it out for itself as sums of literals.

The clearest sign of trouble is the change key. RelatedCellsOf builds its masters as 20 * c + 5 * b + 4, 80 + r, 84 + 5 * b and 100 + c. HierarchyOf writes the same four sums again with columnOf, rowOf and blockRowOf spelled out, under a comment saying that the arithmetic is the same so that both functions agree. Nothing enforces that comment. A slip in one copy would colour one cell as a master above the selection while the hierarchy rows name another.

The area master is worse, because it is computed in three ways. A change key uses 84 + 5 * b, a block master uses 80 + rowOf(p), and a line master uses 84 + 5 * ((p - 80) / 5). All three are right, but a reader has to work each one out to see that they mean the same thing. The block master's form only works because a block master's own row is already the last row of its block.

So I want the layout stated once, as a few named constants and one small function per kind of master. RowCount, ColumnCount and KeysPerBlock are the basic facts, and BlockSize, FirstLineCell and FirstColumnMasterCell follow from them. LastLevelCell comes from FirstLevelCell and LevelCount, which the page model already declares, so the literal 108 is no longer needed.

Those constants also meet the page model at two points, and I can have the compiler check both. The column masters must end exactly where FirstLevelCell begins, and LastLevelCell must be the last cell below CellCount. With the present values that is 100 + 4 = 104 and 108 + 1 = 109. Two static_assert lines cost nothing at run time and stop the build if either side moves alone.

One observation keeps the functions short: the line and area masters behave like a fifth column. Cell 85 divided by 20 gives column 4, and its remainder gives row 5, so columnOf and rowOf work for it as they do for a change key. If masterRowOf gives the last row of a block, the area master of any cell below 100 is the cell in that fifth column at that row. One areaMasterOf can then serve change keys, block masters and line masters alike.

Take cell 27 as an example. The present lines get column 1, row 7 and block row 1, and from those the masters 29, 87, 89 and 101. In the new form masterRowOf(7) is 9, so blockMasterOf gives 20 + 9 = 29, lineMasterOf gives 80 + 7 = 87, areaMasterOf gives 80 + 9 = 89, and columnMasterOf gives 100 + 1 = 101. For line master 85 the present formula gives 84 + 5 * 1 = 89, and areaMasterOf(85) gives 89 too. For block master 64 the area is 84 and the column master is 103 either way.

I considered having RelatedCellsOf call HierarchyOf and collect the cells from its rows. That would also remove the duplicate, but it fits poorly. For a block master or a line master, HierarchyOf puts the selected cell itself into a row, and that cell must not appear among the masters above. RelatedCellsOf would then need to filter rows by kind and by cell, which is harder to follow than two functions that share the same helpers.

The lists of covered cells follow the same layout, so they should use it as well. A line master covers one row across the four columns, and an area master covers four such rows, so a helper that appends a row serves both. A column master covers one column, and a level master covers all four, so a helper that walks a column and sorts its cells into subKeys and subMasters serves those two. That helper replaces the two k % 5 == 4 and cell % 5 == 4 loops with a single test on the row.

Order needs care. The header promises that no cell is named twice but says nothing about order, and a test may well compare whole lists, so I keep the order exactly as it is. A block master still lists its keys downwards, from p - 1 to p - 4. For area master 94 the present loops give sub keys 10, 30, 50, 70, then 11, 31, 51, 71 and so on, and sub masters 14, 34, 54, 74, 90, 91, 92, 93. Appending rows 10 to 13, then row 14, then cells 90 to 93 gives the same sequences.

The levels above are the last repetition. Five cases end with the same call that appends FirstLevelCell to 108, and the level masters append p + 1 to 108 instead. Both are the range from the larger of FirstLevelCell and p + 1 up to the last level, so a single call after the switch covers them. In every case the levels are already the last entries of mastersAbove, so moving the call there leaves the order alone. It needs std::max, and therefore the algorithm header.

Two edges follow from moving that call. A number that is not a cell must still give three empty lists, so the NoCell case has to return at once instead of breaking out of the switch; otherwise -1 would collect all five levels. At the other end, the grand master 108 asks for the range 109 to 108, which the loop skips, so mastersAbove stays empty as it is now. For cell 106 the range is 107 to 108, as before.

HierarchyOf changes only where it computes a master. Its change key rows take the four functions, its block master takes areaMasterOf and columnMasterOf, and its line master takes areaMasterOf. The rows that show the selected cell itself and the highlighted labels stay as they are. The comment in the change key case can then state a fact about shared functions instead of a promise about matching arithmetic, and the opening comment of the file should point to the layout as well.

The two main-window sources that call these functions pass the same arguments and get the same results, so nothing outside has to change. A useful test would compare the exact lists for one cell of each kind, such as 27, 64, 85, 94, 101 and 106, together with 108 and -1 for the edges. Another good check is that for each change key the cells in the four hierarchy rows equal the first four entries of mastersAbove, because that is the agreement this work is meant to secure.

@@ -1,7 +1,7 @@
 /*
  * Works out how each cell of a page relates to a selected cell, which state number each cell gets,
- * and the icon name for that state. Cells below 80 form columns of 20 rows, cell = 20 * column +
- * row. Cells whose row % 5 is 4 count as sub masters in the lists built here. RelatedCellsOf lists
+ * and the icon name for that state. The layout of a page is stated once, by the constants and the
+ * small functions at the top; RelatedCellsOf and HierarchyOf both work from it. RelatedCellsOf lists
  * the sub keys, sub masters and masters above of the selected cell. BaseStates turns those lists
  * into states, CompletedState adds the key-ID and not-recommended amounts, and IconNameOfState
  * maps the result to a name. HierarchyOf and TextsOfRow give the hierarchy rows shown for the
@@ -9,24 +9,68 @@
  */
 #include "common/CellStates.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
+// The layout of a page. Four columns of 20 rows hold the change keys and block masters. The line and
+// area masters follow like a fifth column, then one master for each column, then the levels.
+constexpr int RowCount = 20;
+constexpr int ColumnCount = 4;
+constexpr int KeysPerBlock = 4;
+constexpr int BlockSize = KeysPerBlock + 1; // the keys and the master in the row after them
+constexpr int LineColumn = ColumnCount;     // the column of the line and area masters
+constexpr int FirstLineCell = RowCount * LineColumn;
+constexpr int FirstColumnMasterCell = FirstLineCell + RowCount;
+constexpr int LastLevelCell = FirstLevelCell + LevelCount - 1;
+static_assert(FirstColumnMasterCell + ColumnCount == FirstLevelCell, "the levels follow the column masters");
+static_assert(LastLevelCell + 1 == CellCount, "the highest level is the last cell");
+
+// columnOf, rowOf and the master functions below take cells before FirstColumnMasterCell.
 int columnOf(int cell) {
-    return cell / 20;
+    return cell / RowCount;
 }
 int rowOf(int cell) {
-    return cell % 20;
-}
-// Rows 0-4 give block row 0, rows 5-9 give 1, and so on.
-int blockRowOf(int cell) {
-    return rowOf(cell) / 5;
-}
-
-void addLevels(std::vector<int>& cells, int from, int to) {
-    for (int level = from; level <= to; ++level)
-        cells.push_back(level);
+    return cell % RowCount;
+}
+int cellAt(int column, int row) {
+    return RowCount * column + row;
+}
+// The last row of the block that a row lies in: 4 for rows 0-4, 9 for rows 5-9, and so on.
+int masterRowOf(int row) {
+    return row / BlockSize * BlockSize + KeysPerBlock;
+}
+
+int blockMasterOf(int cell) {
+    return cellAt(columnOf(cell), masterRowOf(rowOf(cell)));
+}
+int lineMasterOf(int cell) {
+    return cellAt(LineColumn, rowOf(cell));
+}
+int areaMasterOf(int cell) {
+    return cellAt(LineColumn, masterRowOf(rowOf(cell)));
+}
+int columnMasterOf(int cell) {
+    return FirstColumnMasterCell + columnOf(cell);
+}
+
+// Appends the cells `from` to `to`, both included; none when `to` is below `from`.
+void addCells(std::vector<int>& cells, int from, int to) {
+    for (int cell = from; cell <= to; ++cell)
+        cells.push_back(cell);
+}
+
+// Appends the cells of one row in the four key columns.
+void addRow(std::vector<int>& cells, int row) {
+    for (int column = 0; column < ColumnCount; ++column)
+        cells.push_back(cellAt(column, row));
+}
+
+// Appends the change keys of one key column to the sub keys and its block masters to the sub masters.
+void addColumn(RelatedCells& related, int column) {
+    for (int row = 0; row < RowCount; ++row)
+        (row == masterRowOf(row) ? related.subMasters : related.subKeys).push_back(cellAt(column, row));
 }
 
 // The numeric value of one cut character: its digit, 0 for anything else.
@@ -44,59 +88,47 @@
     RelatedCells related;
     const int p = selected;
     switch (RoleOfCell(p)) {
-    case CellRole::ChangeKey: {
-        const int c = columnOf(p), r = rowOf(p), b = blockRowOf(p);
-        // For example, cell 27 is column 1, row 7 and block row 1, which gives masters 29, 87, 89
-        // and 101, followed by every level cell.
-        related.mastersAbove = {20 * c + 5 * b + 4, 80 + r, 84 + 5 * b, 100 + c};
-        addLevels(related.mastersAbove, FirstLevelCell, 108);
-        break;
-    }
-    case CellRole::BlockMaster: {
-        // The four cells just before a block master, in the same column.
-        related.subKeys = {p - 1, p - 2, p - 3, p - 4};
-        related.mastersAbove = {80 + rowOf(p), 100 + columnOf(p)};
-        addLevels(related.mastersAbove, FirstLevelCell, 108);
-        break;
-    }
+    case CellRole::ChangeKey:
+        // For example, cell 27 is column 1 and row 7, which gives masters 29, 87, 89 and 101.
+        related.mastersAbove = {blockMasterOf(p), lineMasterOf(p), areaMasterOf(p), columnMasterOf(p)};
+        break;
+    case CellRole::BlockMaster:
+        // The keys just before a block master, in the same column, the nearest one first.
+        for (int cell = p - 1; cell >= p - KeysPerBlock; --cell)
+            related.subKeys.push_back(cell);
+        related.mastersAbove = {areaMasterOf(p), columnMasterOf(p)};
+        break;
     case CellRole::LineMaster:
-        // The same row in each of the four columns before the line master.
-        related.subKeys = {p - 80, p - 60, p - 40, p - 20};
-        related.mastersAbove = {84 + 5 * ((p - 80) / 5)};
-        addLevels(related.mastersAbove, FirstLevelCell, 108);
+        addRow(related.subKeys, rowOf(p));
+        related.mastersAbove = {areaMasterOf(p)};
         break;
     case CellRole::AreaMaster:
-        // Takes the 16 cells of the four line masters p - 4 to p - 1, each in the four columns
-        // below it.
-        for (int k = p - 4; k <= p - 1; ++k)
-            for (int offset : {80, 60, 40, 20})
-                related.subKeys.push_back(k - offset);
-        related.subMasters = {p - 80, p - 60, p - 40, p - 20, p - 4, p - 3, p - 2, p - 1};
-        addLevels(related.mastersAbove, FirstLevelCell, 108);
-        break;
-    case CellRole::ColumnMaster: {
-        // Every cell of column p - 100, e.g. cell 101 covers cells 20 to 39.
-        const int first = 20 * (p - 100);
-        for (int k = 0; k < 20; ++k)
-            (k % 5 == 4 ? related.subMasters : related.subKeys).push_back(first + k);
-        addLevels(related.mastersAbove, FirstLevelCell, 108);
-        break;
-    }
+        // The keys of the four line masters just before the area master, one line after another.
+        for (int line = p - KeysPerBlock; line < p; ++line)
+            addRow(related.subKeys, rowOf(line));
+        // The block masters in the area master's own row, then those line masters.
+        addRow(related.subMasters, rowOf(p));
+        addCells(related.subMasters, p - KeysPerBlock, p - 1);
+        break;
+    case CellRole::ColumnMaster:
+        // Every cell of the master's column, e.g. cell 101 covers cells 20 to 39.
+        addColumn(related, p - FirstColumnMasterCell);
+        break;
     case CellRole::PageMaster:
     case CellRole::BaseMaster:
     case CellRole::GroupMaster:
     case CellRole::SystemMaster:
     case CellRole::GrandMaster:
-        for (int cell = 0; cell < 80; ++cell)
-            (cell % 5 == 4 ? related.subMasters : related.subKeys).push_back(cell);
-        // Every cell from 80 up to the level below p counts as a sub master, and every higher
-        // level cell up to 108 as a master above.
-        addLevels(related.subMasters, 80, p - 1);
-        addLevels(related.mastersAbove, p + 1, 108);
+        for (int column = 0; column < ColumnCount; ++column)
+            addColumn(related, column);
+        // Every cell from the first line master up to the level below p counts as a sub master.
+        addCells(related.subMasters, FirstLineCell, p - 1);
         break;
     case CellRole::NoCell:
-        break;
-    }
+        return related;
+    }
+    // The levels stand above every other cell, and above a level only the higher ones.
+    addCells(related.mastersAbove, std::max(FirstLevelCell, p + 1), LastLevelCell);
     return related;
 }
 
@@ -110,22 +142,22 @@
     Hierarchy h{notApplicable, notApplicable, notApplicable, notApplicable, HierarchyLabel::None};
     switch (RoleOfCell(p)) {
     case CellRole::ChangeKey:
-        // The same arithmetic as RelatedCellsOf for a change key, so both functions agree on a
-        // cell's block, line, area and column.
-        h.block = cellRow(20 * columnOf(p) + 5 * blockRowOf(p) + 4);
-        h.line = cellRow(80 + rowOf(p));
-        h.area = cellRow(84 + 5 * blockRowOf(p));
-        h.column = cellRow(100 + columnOf(p));
+        // RelatedCellsOf takes the masters of a change key from the same four functions, so the
+        // rows name the cells that are marked as masters above.
+        h.block = cellRow(blockMasterOf(p));
+        h.line = cellRow(lineMasterOf(p));
+        h.area = cellRow(areaMasterOf(p));
+        h.column = cellRow(columnMasterOf(p));
         break;
     case CellRole::BlockMaster:
         h.block = cellRow(p);
-        h.area = cellRow(80 + rowOf(p));
-        h.column = cellRow(100 + columnOf(p));
+        h.area = cellRow(areaMasterOf(p));
+        h.column = cellRow(columnMasterOf(p));
         h.highlighted = HierarchyLabel::Block;
         break;
     case CellRole::LineMaster:
         h.line = cellRow(p);
-        h.area = cellRow(84 + 5 * ((p - 80) / 5));
+        h.area = cellRow(areaMasterOf(p));
         h.highlighted = HierarchyLabel::Line;
         break;
     case CellRole::AreaMaster:
